The warm-up tests judge the quads as they are handed over, not as they land on the screen. A quad's `max.x` is its corner before rotation, so a turned quad could reach into the picture and still pass. For the trimmed quads, the test asks only that something is left, not that what is left still samples the texture texel for texel, enlarged and shrunk. When a way of sampling is missing, the failure gives the texture's size but not the way. Please make the tests cover the turned and trimmed quads, the opaque bar's rotation included, and name the missing way.

The warm-up exists so that the renderer meets each texture state early and out of sight. The tests therefore have two things to prove about its quads: that they sample a texture in each of the three ways, and that they stay left of the picture. At present both are proved on the raw `ui_quad` values. The position check is `q.max.x < 0`, the bar has the same check on `bar.max.x`, and the trimming check stops at `has_value()`.

The position check has a gap because `min` and `max` are the corners before rotation, which then happens about `pivot`. Take a quad from (-12, 0) to (-2, 40), turned by 90 degrees about its middle. Its `max.x` is -2, so the present check accepts it. On the screen, however, its centre is at x = -7 and its half-height of 20 now lies along x, so it reaches x = 13, well inside the picture. I want a small helper, `right_edge`, that turns the four corners and returns the largest x. It gives 13 for this quad, which fails the check, and -2 for the same quad unturned, which passes.

The simpler alternative is to expect `rotation_degrees` to be zero. I reject it because it pins down something the warm-up does not promise: what it promises is that its quads lie left of the picture, and a turned quad far enough to the left satisfies that. I also keep the `max.x` checks as they are. For a turned quad the unturned corner can lie further right than any turned corner, so replacing those checks could let through a quad that is refused today. The helper starts from the pivot's own x, which is safe because the pivot lies within the rectangle, so some corner is always at least as far right.

The trimming check has a similar gap. The UI pass draws nothing of a quad whose texels are all clear, which is why the test runs `trimmed_to_shown` at all, but the quad that comes back is only tested for existence. Suppose a quad shows a 16x16 texture on 16x16 pixels and comes back 12 pixels wide with its uv still spanning the whole texture. The present line passes, since there is a value. Yet that quad now spreads 16 texels over 12 pixels, about 1.33 per pixel, so it is no longer texel for texel and the state that it is there for is missed. Collecting the trimmed quads and asking the same three questions of them catches this.

Those questions now sit inline in one test, as three flags filled in a loop and joined in a single `EXPECT_TRUE`. Since a second test needs them, I move them into a helper, `ways_missed`, with the same conditions: `shows_texels_one_to_one`, a spread below 1 and a spread above 2. It returns the names of the ways that no quad meets. If a 16x16 texture had quads of 16 and 32 pixels a side and no smaller one, today's failure prints the joined condition and the size 16x16, which leaves the reader to work out which flag was false. Comparing the helper's result with an empty string prints " shrunk" next to the size.

These stronger expectations should hold for the program as it stands. The image has alpha above zero in every texel, so trimming has nothing clear to cut away, and `trimmed_to_shown` is documented to cut the uv along with any side that it moves. The spread and the one-to-one property should therefore survive. The quads and the bar are both documented as lying left of the picture, so the turned right edge should be negative too.

One detail matters in the trimming loop. If a quad comes back empty, `EXPECT_TRUE` records the failure and the loop carries on, so the value must be read only when it is present. I keep the expectation non-fatal, so the remaining textures and the bar are still checked in the same run. An empty result also leaves its quad out of the collected ones, so the message then names any way of sampling that was lost with it.

@@ -4,8 +4,13 @@
 // inside the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/shader_warm_up.h"
 #include "engine/render/ui_quad_pixels.h"
@@ -14,6 +19,31 @@
 namespace {
 
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The furthest right the quad reaches on the screen: its min and max are
+// corners before it is turned about its pivot.
+float right_edge(const ui_quad& q) {
+  const glm::vec2 pivot = q.min + (q.max - q.min) * q.pivot;
+  const float angle = glm::radians(q.rotation_degrees);
+  float right = pivot.x;
+  for (const float x : {q.min.x, q.max.x})
+    for (const float y : {q.min.y, q.max.y})
+      right = std::max(right, pivot.x + (x - pivot.x) * std::cos(angle) - (y - pivot.y) * std::sin(angle));
+  return right;
+}
+
+// The ways of sampling a texture of `size` that none of the quads meets, by
+// name; empty when they meet them all.
+std::string ways_missed(const std::vector<ui_quad>& quads, glm::ivec2 size) {
+  bool one_to_one = false, enlarged = false, shrunk = false;
+  for (const ui_quad& q : quads) {
+    const float spread = texels_per_pixel(q, size);
+    one_to_one |= shows_texels_one_to_one(q, size);
+    enlarged |= spread < 1.0f;
+    shrunk |= spread > 2.0f;
+  }
+  return std::string(one_to_one ? "" : " texel for texel") + (enlarged ? "" : " enlarged") + (shrunk ? "" : " shrunk");
+}
 
 TEST(shader_warm_up, makes_every_use_with_sides_of_both_kinds) {
   std::set<std::tuple<texture_use, bool, bool>> met;
@@ -28,19 +58,16 @@
 TEST(shader_warm_up, samples_each_texture_each_way_outside_the_picture) {
   for (const auto& [size, use] : warm_up_texture_kinds()) {
     const texture_id texture{7};
-    bool one_to_one = false, enlarged = false, shrunk = false;
-    for (const ui_quad& q : warm_up_quads(texture, size)) {
+    const std::vector<ui_quad> quads = warm_up_quads(texture, size);
+    for (const ui_quad& q : quads) {
       EXPECT_EQ(q.texture, texture);
       EXPECT_GT(q.colour.a, 0.0f) << "a quad without alpha is not drawn at all";
       EXPECT_LT(q.max.x, 0.0f) << "a warm-up quad reaches into the picture";
+      EXPECT_LT(right_edge(q), 0.0f) << "a warm-up quad, turned, reaches into the picture";
       EXPECT_LT(q.min.x, q.max.x);
       EXPECT_LT(q.min.y, q.max.y);
-      const float spread = texels_per_pixel(q, size);
-      one_to_one |= shows_texels_one_to_one(q, size);
-      enlarged |= spread < 1.0f;
-      shrunk |= spread > 2.0f;
     }
-    EXPECT_TRUE(one_to_one && enlarged && shrunk) << size.x << "x" << size.y;
+    EXPECT_EQ(ways_missed(quads, size), "") << size.x << "x" << size.y;
   }
 }
 
@@ -53,13 +80,20 @@
     ASSERT_EQ(image.height, size.y);
     for (int y = 0; y < size.y; ++y)
       for (int x = 0; x < size.x; ++x) EXPECT_GT(image.at(x, y)[3], 0) << x << ", " << y;
-    for (const ui_quad& q : warm_up_quads(texture_id{7}, size))
-      EXPECT_TRUE(trimmed_to_shown(q, size, texture_coverage(image), 0.0f).has_value());
+    // What trimming leaves must still sample the texture each way.
+    std::vector<ui_quad> trimmed;
+    for (const ui_quad& q : warm_up_quads(texture_id{7}, size)) {
+      const std::optional<ui_quad> shown = trimmed_to_shown(q, size, texture_coverage(image), 0.0f);
+      EXPECT_TRUE(shown.has_value());
+      if (shown) trimmed.push_back(*shown);
+    }
+    EXPECT_EQ(ways_missed(trimmed, size), "") << "trimmed, " << size.x << "x" << size.y;
   }
   const ui_quad bar = warm_up_opaque_quad();
   EXPECT_FALSE(bar.texture);
   EXPECT_TRUE(written_unblended(bar));
   EXPECT_LT(bar.max.x, 0.0f) << "the bar reaches into the picture";
+  EXPECT_LT(right_edge(bar), 0.0f) << "the bar, turned, reaches into the picture";
 }
 
 }  // namespace
